The sample novel's story is only ever played at the normal pace in its tests. A player can also hold Y, which drops sound effects and delays, and nothing checks that the story survives that.

For each answer of the choice, we want the story also played with Y held to the end, and with Y held only until the choice is answered. Both must reach the same ending with the same music, variables and number of commands as a normal play. Effects and delays must be absent while Y is held and return once it is released.

The story player in this test is `play_story`. It steps a session from the start until the story is back at script/main.scr, and it runs every command through `session::step_one(s, false)`. The second argument is `silent`, and here it is a constant. The sample story is therefore played in one way only, the way of a player who never touches Y.

The session does have another way. `step_one` takes `silent` for Y held, automatic mode and skipping, and in that mode it drops sound effects and delays and shows scene changes at once. This is a different route through the handling of each such command. A sample novel that is meant to exercise the whole engine should go through it too, because a player who has read the story once is likely to hold Y.

What I want to establish is a comparison: a silent play may differ from a normal one in its effects and delays, but not in its outcome. `Played` cannot express that today. It puts music and effects into one `sounds` set, it counts no delay steps, and the only variable it keeps is `route`. With that record I could see that a silent play has fewer sounds, but not whether the missing one was an effect or the music.

I add a `Pace` parameter to `play_story` with three values: normal, Y held throughout, and Y held until the choice is answered. A plain `bool silent` would cover the first two. The third is worth having because it changes mode in the middle of one session. It shows that nothing from the silent part lingers, so the effects and delays after the answer must be the ones a normal play has there.

The choice is the natural point to let go of Y, since the player has to stop and press A there, and the loop already tracks it with `answered`. I compute `silent` right before each step from `pace` and `answered`. The command that opens the choice still runs silently, and the first command after the answer already runs at the normal pace.

To compare the two sides of the choice, I record a small `Stretch` for each: the effects in the order they were asked for, and the number of steps spent counting `s.delay` down. The recording audio port keeps every request in one list, so remembering the length of that list at the moment of the answer is enough to assign each `PlaySoundCmd` to its side. The delay steps are counted where the loop decrements `s.delay`, on whichever side `answered` indicates.

Take a story that starts its music, plays an effect `a`, sets a delay that leaves `s.delay` at 30, opens the choice, and then plays `b` with a delay of 10. The present lines run it with `silent` false and end up with a set holding the music, `a` and `b`. The 30 and 10 delay steps pass by without a trace, and no second play exists to compare with.

Under the new lines, the normal pace gives `a` with 30 delay steps before the answer and `b` with 10 after it. With Y held to the end, both sides must equal an empty `Stretch`. With Y held to the choice, the first side is empty and the second must again be `b` with 10. In all three plays the `music` list has to be the same.

For the outcome I keep the text of each local variable as the finale begins, not just `route`. All the sessions are created with the same configuration, so the random generator starts from the same seed, and a value drawn by a random command should match as well. I store names and texts rather than the `VarValue` records because gtest then prints a readable map when the comparison fails.

I also compare `step_count`, which counts the commands fetched. `step_one` executes exactly one command per call, and waiting in a delay or a transition does not call it. A silent play must therefore arrive at the same total, and a different total means that it skipped or repeated part of the script. The loop's own iteration count would be useless for this, since delay steps go into it.

I make no claim about the number of transition steps. Scene changes are meant to appear at once in silent mode, but how `transition_step` reports a change that is already complete is a detail I would have to check first. The loop copes either way, because it keeps stepping while a transition runs and otherwise moves on.

Each play needs its own session and its own save folder. The check on global.sav expects `plays` to be 1, and a shared folder would probably carry the counter from one play into the next. I therefore move the creation of the session into `open_samples`, and the checks that hold at any pace into `expect_clean_end`: no problems logged, no missing resource, the route, the final text and the saved counter. The existing test calls both and keeps its own comparison with `rc.sounds` and its decoding of the played files, so it loses no check.

The expected sound set of a `RouteCase` cannot serve the silent plays, because it mixes music with effects. I could split that table by hand, but this would repeat by hand what the scripts already decide. Using the normal play of the same answer as the reference avoids that, and the existing test still ties that normal play to the table.

One limit remains. If an answer led through a story with no effect and no delay, the empty `Stretch` checks would pass trivially for it. I do not demand an effect on each side of the choice, since that would restrict how the sample may be written rather than how it plays. The comparisons of music, variables and command count keep their value in that case, and a failure names the pace through `SCOPED_TRACE`.

@@ -2,7 +2,7 @@
 // warning, use every command kind the parser produces, name only files and labels that exist,
 // hold text in Latin, Japanese and Arabic that its fonts cover, every file of it decodes, the
 // story plays through the session to its end on each answer of its choice without a missing
-// resource, and the folder stays small enough to commit.
+// resource, at the normal pace and with Y held, and the folder stays small enough to commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,17 +291,43 @@
   return out;
 }
 
+// How the player goes through the story. While Y is held the commands run silently: sound
+// effects and delays are dropped.
+enum class Pace : std::uint8_t {
+  Normal,
+  YHeld,          // from the start to the end
+  YHeldToChoice,  // until the choice is answered, then let go
+};
+
+// What silent running drops, as met on one side of the choice.
+struct Stretch {
+  std::vector<std::string> effects;  // the sound effects asked for, in order
+  int delay_steps = 0;               // steps spent counting delays down
+  bool operator==(const Stretch&) const = default;
+  friend void PrintTo(const Stretch& st, std::ostream* os) {
+    *os << "effects " << ::testing::PrintToString(st.effects) << ", " << st.delay_steps
+        << " delay steps";
+  }
+};
+
 struct Played {
   std::set<std::string> sounds;  // every file the story asked the audio player to play
   std::string route;             // the local variable route when the finale begins
   std::vector<std::string> finale_texts;
+  std::vector<std::string> music;  // the music among the sounds, in the order asked for
+  Stretch before_answer;
+  Stretch after_answer;
+  std::map<std::string, std::string> finale_vars;  // the local variables' texts at the finale
+  std::uint64_t commands_run = 0;
 };
 
 // Plays from the start until endscript has sent the story back to its main script, answering
-// the choice with option `answer`: each step advances a running transition, counts a delay down
-// or runs the next command, as the gameplay screen does.
-Played play_story(session::Session& s, std::uint64_t answer) {
+// the choice with option `answer` and holding Y as `pace` says: each step advances a running
+// transition, counts a delay down or runs the next command, as the gameplay screen does.
+Played play_story(session::Session& s, std::uint64_t answer, Pace pace) {
   Played played;
+  const auto& audio_commands = static_cast<audio::RecordingAudioPort&>(*s.audio).commands();
+  std::size_t commands_at_answer = 0;  // audio commands recorded before the answer
   bool answered = false, in_finale = false;
   for (int guard = 0; guard < 20000; ++guard) {
     if (s.choice.active) {
@@ -316,16 +342,20 @@
       EXPECT_EQ(a.number, answer);
       session::set_choice_result(s, a.number);
       answered = true;
+      commands_at_answer = audio_commands.size();
       continue;
     }
     if (gfx::transition_step(s.scene)) continue;
     if (s.delay > 0) {
       --s.delay;
+      ++(answered ? played.after_answer : played.before_answer).delay_steps;
       continue;
     }
-    session::step_one(s, false);
+    const bool silent = pace == Pace::YHeld || (pace == Pace::YHeldToChoice && !answered);
+    session::step_one(s, silent);
     if (!in_finale && s.script_name == "script/finale.scr") {
       in_finale = true;
+      for (const auto& [name, value] : s.vars.local) played.finale_vars[name] = value.text;
       const auto it = s.vars.local.find("route");
       if (it != s.vars.local.end()) played.route = it->second.text;
     }
@@ -334,10 +364,18 @@
   EXPECT_TRUE(answered);
   EXPECT_TRUE(in_finale && s.script_name == "script/main.scr") << "the story did not end";
   for (const session::PaneMessage& m : s.text_pane.messages) played.finale_texts.push_back(m.raw);
-  for (const auto& c : static_cast<audio::RecordingAudioPort&>(*s.audio).commands()) {
-    if (const auto* m = std::get_if<audio::PlayMusicCmd>(&c)) played.sounds.insert(m->path);
-    if (const auto* p = std::get_if<audio::PlaySoundCmd>(&c)) played.sounds.insert(p->path);
-  }
+  for (std::size_t i = 0; i < audio_commands.size(); ++i) {
+    if (const auto* m = std::get_if<audio::PlayMusicCmd>(&audio_commands[i])) {
+      played.sounds.insert(m->path);
+      played.music.push_back(m->path);
+    }
+    if (const auto* p = std::get_if<audio::PlaySoundCmd>(&audio_commands[i])) {
+      played.sounds.insert(p->path);
+      Stretch& side = i < commands_at_answer ? played.before_answer : played.after_answer;
+      side.effects.push_back(p->path);
+    }
+  }
+  played.commands_run = s.step_count;
   return played;
 }
 
@@ -348,36 +386,75 @@
   friend void PrintTo(const RouteCase& rc, std::ostream* os) { *os << "answer " << rc.answer; }
 };
 
-class SampleStory : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(SampleStory, PlaysToItsEndWithoutAMissingResource) {
-  const RouteCase& rc = GetParam();
-  TempDir saves;
+// A new session over the sample novel that records its sounds and saves into `saves`.
+std::unique_ptr<session::Session> open_samples(const fs::path& saves) {
   session::SessionConfig config;
   config.debug_level = vfs::DebugLevel::Verbose;
   config.text_speed = 255;
-  std::unique_ptr<session::Session> s = session::create_session(
-      vfs::Vfs(kSamples, {}, saves.path()), std::make_unique<audio::RecordingAudioPort>(),
-      gfx::FontSet(), config);
-  const Played played = play_story(*s, rc.answer);
-
-  EXPECT_EQ(problems(*s), std::vector<std::string>{});
-  EXPECT_EQ(s->missing_resources.size(), 0u) << s->missing_resources.back();
+  return session::create_session(vfs::Vfs(kSamples, {}, saves),
+                                 std::make_unique<audio::RecordingAudioPort>(), gfx::FontSet(),
+                                 config);
+}
+
+// What holds after a play to the end at any pace.
+void expect_clean_end(const session::Session& s, const Played& played, const RouteCase& rc,
+                      const fs::path& saves) {
+  EXPECT_EQ(problems(s), std::vector<std::string>{});
+  EXPECT_EQ(s.missing_resources.size(), 0u) << s.missing_resources.back();
   EXPECT_EQ(played.route, rc.route);
   EXPECT_EQ(played.finale_texts, std::vector<std::string>{"おしまい — النهاية — The end."});
-  EXPECT_EQ(played.sounds, rc.sounds);
-  for (const std::string& path : played.sounds) {
-    const auto clip = audio::decode_audio(path, read_bytes(kSamples / path));
-    EXPECT_TRUE(clip.has_value()) << path;
-  }
 
   // The global counter outlives the story in global.sav.
-  std::ifstream in(saves.path() / "global.sav", std::ios::binary);
+  std::ifstream in(saves / "global.sav", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto global = script::read_global_sav(text);
   ASSERT_TRUE(global.has_value());
   ASSERT_TRUE(global->contains("plays"));
   EXPECT_EQ(global->at("plays").text, "1");
+}
+
+class SampleStory : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(SampleStory, PlaysToItsEndWithoutAMissingResource) {
+  const RouteCase& rc = GetParam();
+  TempDir saves;
+  std::unique_ptr<session::Session> s = open_samples(saves.path());
+  const Played played = play_story(*s, rc.answer, Pace::Normal);
+
+  expect_clean_end(*s, played, rc, saves.path());
+  EXPECT_EQ(played.sounds, rc.sounds);
+  for (const std::string& path : played.sounds) {
+    const auto clip = audio::decode_audio(path, read_bytes(kSamples / path));
+    EXPECT_TRUE(clip.has_value()) << path;
+  }
+}
+
+// Holding Y drops the sound effects and the delays and changes nothing else of the outcome;
+// letting go of it at the choice brings both back for the rest of the story.
+TEST_P(SampleStory, HoldingYDropsOnlyEffectsAndDelays) {
+  const RouteCase& rc = GetParam();
+  const auto play = [&rc](Pace pace) {
+    SCOPED_TRACE("pace " + std::to_string(static_cast<int>(pace)));
+    TempDir saves;  // one for each play, so that each counts itself as the first
+    std::unique_ptr<session::Session> s = open_samples(saves.path());
+    Played played = play_story(*s, rc.answer, pace);
+    expect_clean_end(*s, played, rc, saves.path());
+    return played;
+  };
+  const Played normal = play(Pace::Normal);
+  const Played held = play(Pace::YHeld);
+  const Played released = play(Pace::YHeldToChoice);
+
+  EXPECT_EQ(held.before_answer, Stretch{});
+  EXPECT_EQ(held.after_answer, Stretch{});
+  EXPECT_EQ(released.before_answer, Stretch{});
+  EXPECT_EQ(released.after_answer, normal.after_answer);
+  for (const Played* p : {&held, &released}) {
+    SCOPED_TRACE(p == &held ? "Y held to the end" : "Y held to the choice");
+    EXPECT_EQ(p->music, normal.music);
+    EXPECT_EQ(p->finale_vars, normal.finale_vars);
+    EXPECT_EQ(p->commands_run, normal.commands_run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
